Several analytics tests pass without proving what they claim. The two once-only checks would still succeed if no event could reach the host, or if start-up had stored the key. The "not a counter" reward is never shown to stay out of the ad totals, most reported daily counters are not compared, and the first no-coin exit is only exercised where it is expected to be silent. Play time is not checked between milestones, nor the 180-minute key at exactly 180 minutes. Tighten these cases so that a regression makes them fail. Keep the existing checks; game code stays as it is.

The weakness I want to fix is in the tests themselves. Several of them state a behaviour in a comment and then check something that would also hold if the behaviour were broken. Some of these are checks that nothing was sent, and an empty list of events has many possible causes. The log methods seem to do what the comments say, so the work belongs in the expectations and not in the game code.

The restart case shows the problem well. After `game.Restart()` and `ClearCalls()`, it calls `LogFirstTimeTriggerCoinTower(59)` and expects `Sent()` to be empty. That is the right result when the stored key suppresses the event. It is also the result when the host is no longer bound after the restart, or when the new instance sends nothing at all. The present lines cannot tell these situations apart.

I therefore want a positive control after such a silent call. `ExpectHostRecordsEvents` clears the recorded calls, logs a player level of 12 and expects the triple "Player", "Player_level", "Level12" to be the last one recorded. If the host is deaf, the list is empty and `ASSERT_FALSE` stops the helper before `back()` is reached. A free function suits this better than a fixture method, because the test without a host builds its own `GameHarness` and has no fixture to call into.

The test without a host has two gaps. It starts the game, calls `LogOldUserVersionB` and looks for "Debug-ABTest-B_Override_A". If start-up had already stored that key, the check would pass even with the call doing nothing. I cannot rule that out from these lines, so the test should delete the key right before the call. Asserting that the key is absent after start-up would be the other option, but that would pin start-up behaviour which is not this test's subject.

The second gap is about meaning. A stored key matters only because it stops the event later, and the test ends before any later attempt. The harness reads `with_host` each time it boots, and `options()` gives access to it, so the same data can be started again with the host bound. A repeated `LogOldUserVersionB` must then stay silent, and the control event afterwards proves that the host is listening this time. If the key were stored only on delivery, the present test would catch it, but a key lost at the restart would go unnoticed.

The no-coin case calls `LogFirstTimeNoCoinExit` after an action has used up the follow-up, so the exit is expected to add nothing. A version of that method with an empty body would satisfy this. The facade's own comments say that this series carries "Counter", a change type or "Exit", and that neither follow-up method sends anything before the counter has run. I want a separate short test in which the counter runs and the exit comes next, with "Counter" followed by "Exit" as the whole list.

The other half of that rule is the unarmed state. Calling the action and the exit before the counter should leave the list empty, and today the sequence starts with the counter. I put both calls at the start of the existing test, where the rest of the sequence then shows that they did not spoil the arming. The comment above it speaks of five calls leaving two events, which would no longer be true, so it has to describe the two early calls and the five that follow.

In the ad counter test, the reward "Ads_Reward_Free_Coin_Exit_Success" carries the remark that it is not a counter, but nothing checks that. The test reads the sum counter as 2 and the no-coin counter as 1. Suppose a mistake made the exit reward raise the wheel counter: both reads would still give 2 and 1, and the test would pass. Adding up `times` over `AdCounters()` gives 3 when the remark holds and 4 in that faulty case.

The daily report has a similar hole. The nearby checks look at `sent[7]` and `sent[9]`, so a wrong name or value at position 4, for instance, could slip through. I compare each position with the name of the counter at the same index, expecting "2" at index 0, "1" at index 7 and "0" elsewhere. Taking the names from `AdCounters()` avoids writing out a second list of ten texts, and the literal checks for single positions remain, so the spelling of those names is still pinned independently.

The reset is checked in storage for "Ads_Reward_Sum_D" alone. The same loop can check that the in-memory count is 0 and that the saved value reads as 0 for each counter. For the loop I use a default of 0, because a counter that never rose may have no stored key, and the test has no reason to insist on one. "Ads_Reward_NoCoin_D" did rise, so it gets the stricter read with -1 next to the sum counter; if the reset skipped it, that read would return 1.

After the reset, the test verifies that `AdsAnalysicsResetDate` lies after the current time, but not that this has the intended effect. Another `CheckToRecord` at the same clock time should send nothing. If the comparison with the date were reversed, the date check alone could still succeed while the ten totals went out again. No control event is needed here, because the report that has just arrived shows that the host is recording.

For play time, the present lines go from the 1199 seed to the 10799 seed and look at the last event each time. With 1199 stored, one `CheckToRecord` gives 1200 and "20min". A faulty condition that reports whenever 1200 has been reached would pass that step. Clearing the calls and checking once more brings the stored duration to 1201, and the correct outcome is no event, while the faulty condition would send one. Checking the value 1201 as well shows that the silent call did count its second.

The 180-minute step needs one more expectation. At 10800 seconds the value is "180min", and only beyond that does it become "180+min". `moreThan180MinSaveKey` should therefore still be missing at exactly 180 minutes. Without this, a limit that is off by one and stores the key too early could go unnoticed, because a later look at the key finds it either way.

I keep some things deliberately out. I do not assert that the exit uses up the armed follow-up, because the facade's comments do not settle that, and I do not assert that a second milestone past 180 minutes is suppressed. Both are probably true, but I would want to check the implementation before pinning them. The new expectations rest on existing checks and on documented behaviour, so they should hold for the program as it stands, and a full run of the suite has to confirm it.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A check that nothing was sent also passes when no event could arrive at all. Called after such a
+// check, this logs a different event and expects the host to record it. It drops the calls
+// recorded so far.
+void ExpectHostRecordsEvents(GameHarness& game) {
+    game.host().ClearCalls();
+    FlurryAnalysis::Instance()->LogPlayerEvent(FlurryAnalysis::Name_PlayerLevel, 12);
+    const auto sent = game.host().Events();
+    ASSERT_FALSE(sent.empty()) << "the host records no events, so silence proves nothing";
+    EXPECT_EQ(sent.back(), (Triple{"Player", "Player_level", "Level12"}));
+}
+
 class Analytics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +60,12 @@
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("SpecialEvent-FirstTimeTriggerCoinTower"));
     game.Restart();
     game.host().ClearCalls();
+    // The key itself has to come back, and the silence has to come from it and not from a host that
+    // was lost in the restart.
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("SpecialEvent-FirstTimeTriggerCoinTower"));
     FlurryAnalysis::Instance()->LogFirstTimeTriggerCoinTower(59);
     EXPECT_TRUE(Sent().empty());
+    ExpectHostRecordsEvents(game);
 }
 
 // The key does not depend on delivery: with no host to receive the event, the call still counts as
@@ -60,8 +75,21 @@
     options.with_host = false;
     GameHarness game(options);
     game.Start();
+    // Start-up might have stored the key already. With it deleted, a key found below can only come
+    // from the call.
+    engine::PlayerPrefs::DeleteKey("Debug-ABTest-B_Override_A");
     FlurryAnalysis::Instance()->LogOldUserVersionB();
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("Debug-ABTest-B_Override_A"));
+    EXPECT_TRUE(game.host().Events().empty());
+
+    // A later run on the same data has a host, but the event that was never delivered is not sent
+    // after all.
+    game.options().with_host = true;
+    game.Restart();
+    game.host().ClearCalls();
+    FlurryAnalysis::Instance()->LogOldUserVersionB();
+    EXPECT_TRUE(game.host().Events().empty());
+    ExpectHostRecordsEvents(game);
 }
 
 // The rows sit on the edges of the value ranges: 49 is sent as a number but 50 becomes "50+", 40
@@ -122,9 +150,23 @@
     EXPECT_EQ(Last(), (Triple{"MachineTheme", "Space", "1"}));
 }
 
-// The first counter run sends "Counter" and arms the follow-up, and the next action uses it up.
-// The exit and the second CoinDrop therefore add nothing, and five calls leave two events.
+// Here the exit is the first thing to follow the counter, so it has to be sent. The next test
+// expects silence from the exit, which a method that never sends anything would satisfy as well.
+TEST_F(Analytics, FirstNoCoinExitIsSentAfterArming) {
+    fa().LogFistNoCounCounter();
+    fa().LogFirstTimeNoCoinExit();
+    EXPECT_EQ(Sent(), (std::vector<Triple>{{"NoCoinAction", "FirstNoCoin", "Counter"},
+                                           {"NoCoinAction", "FirstNoCoin", "Exit"}}));
+}
+
+// Before the counter has run, neither the action nor the exit sends anything. The first counter run
+// sends "Counter" and arms the follow-up, and the next action uses it up. The exit and the last
+// CoinDrop therefore add nothing, and the five calls from the counter on leave two events.
 TEST_F(Analytics, FirstNoCoinActionIsSentOnceAfterArming) {
+    fa().LogFirstNoCoinAction("CoinDrop");
+    fa().LogFirstTimeNoCoinExit();
+    EXPECT_TRUE(Sent().empty());
+
     fa().LogFistNoCounCounter();
     fa().LogFirstNoCoinAction("CoinDrop");
     fa().LogFirstTimeNoCoinExit();
@@ -144,6 +186,11 @@
     auto* save = SavedDataManager::playerSave();
     EXPECT_EQ(save->get_int(FlurryAnalysis::AdCounterKey("Ads_Reward_Sum_D"), 0), 2);
     EXPECT_EQ(save->get_int(FlurryAnalysis::AdCounterKey("Ads_Reward_NoCoin_D"), 0), 1);
+    // The sum over all counters shows that the exit reward did not raise some other counter.
+    int counted = 0;
+    for (const FlurryAnalysis::AdCounter& counter : fa().AdCounters())
+        counted += counter.times;
+    EXPECT_EQ(counted, 3);
 
     // The counters survive a restart within the day.
     game.Restart();
@@ -163,10 +210,26 @@
     EXPECT_EQ(sent[7], (Triple{"Ads_Reward_Distributed", "Ads_Reward_NoCoin_D", "1"}));
     EXPECT_EQ(sent[9], (Triple{"Ads_Reward_Distributed", "Ads_Reward_WelcomeBack_Free_D", "0"}));
     save = SavedDataManager::playerSave();
+    // Each position carries the name of its own counter, and each counter starts over. A counter
+    // that never rose may have no key, so the saved value is read with a default of 0 here.
+    const auto& counters = FlurryAnalysis::Instance()->AdCounters();
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const char* reported = i == 0 ? "2" : i == 7 ? "1" : "0";
+        EXPECT_EQ(sent[i], (Triple{"Ads_Reward_Distributed", counters[i].name, reported}));
+        EXPECT_EQ(counters[i].times, 0) << counters[i].name;
+        EXPECT_EQ(save->get_int(FlurryAnalysis::AdCounterKey(counters[i].name), 0), 0)
+            << counters[i].name;
+    }
     // The default of -1 tells a counter that was stored as 0 from one whose key is missing.
     EXPECT_EQ(save->get_int(FlurryAnalysis::AdCounterKey("Ads_Reward_Sum_D"), -1), 0);
+    EXPECT_EQ(save->get_int(FlurryAnalysis::AdCounterKey("Ads_Reward_NoCoin_D"), -1), 0);
     EXPECT_EQ(save->record().dailyplayduration(), 0);
     EXPECT_GT(FlurryAnalysis::Instance()->AdsAnalysicsResetDate, engine::DateTime::Now());
+
+    // With the reset date ahead again, the next check does not repeat the report.
+    game.host().ClearCalls();
+    FlurryAnalysis::Instance()->CheckToRecord();
+    EXPECT_TRUE(Sent().empty());
 }
 
 // Each seed is one second short of a multiple of 1200, and one CheckToRecord reaches it: 1199
@@ -177,9 +240,16 @@
     save->record().set_dailyplayduration(1199);
     fa().CheckToRecord();
     EXPECT_EQ(Last(), (Triple{"Player", "Player_DailyTime", "20min"}));
+    // One second past the milestone the time still counts up, but nothing is reported.
+    game.host().ClearCalls();
+    fa().CheckToRecord();
+    EXPECT_EQ(save->record().dailyplayduration(), 1201);
+    EXPECT_TRUE(Sent().empty());
     save->record().set_dailyplayduration(10799);
     fa().CheckToRecord();
     EXPECT_EQ(Last(), (Triple{"Player", "Player_DailyTime", "180min"}));
+    // Exactly 180 minutes is not yet more than 180, so the key must still be missing.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(fa().moreThan180MinSaveKey));
     save->record().set_dailyplayduration(11999);
     fa().CheckToRecord();
     EXPECT_EQ(Last(), (Triple{"Player", "Player_DailyTime", "180+min"}));
